A recording can be limited by time only in plain seconds, so someone who wants an hour and a half has to work out 5400 and pass `--seconds 5400`. A slip in that sum gives a recording of the wrong length.

Add a `--duration` option that takes the limit as `M:SS` or `H:MM:SS`, in whole seconds. Refuse a malformed or zero duration as a usage error, and likewise `--duration` together with `--seconds`, because the two set the same limit. `--seconds` keeps working as it does now. The usage and help texts should mention the new option.

The only time limit the parser knows today is `--seconds`, and `positiveSeconds` reads its value as one decimal number. That is exact and easy to script, but people think of longer recordings in minutes and hours. The conversion is left to the user, and a wrong product is still a valid number, so nothing catches the mistake.

A clock-style value does not get through today. With `--seconds 1:30`, `strtod` reads the 1 and leaves `end` at the colon, so the `*end == '\0'` test fails. The user gets `--seconds must be a positive number, not "1:30"` and the parser returns 2. That refusal is correct for an option that promises seconds, but it leaves no way to write the length as a clock time.

I could teach `--seconds` to accept colons as well. I prefer a separate option, because `--seconds 1:30` reads oddly and the name and error text of `--seconds` both describe a plain number. Keeping them apart also means that every value `--seconds` accepts or refuses today is treated exactly as before. The result can still go into `o->seconds`, so `Options` needs no new field. `record.c` calls `parseRecordOptions` and receives the same structure, so it should not need to know which spelling the user chose.

The new reader, `positiveDuration`, goes through the text field by field. It multiplies the running total by 60 and adds the next field, which handles two and three fields with the same arithmetic. For `1:30` the total goes from 1 to 90, and for `1:02:03` it goes from 1 to 62 to 3723. So `--duration 1:30` leaves 90.0 in `o->seconds`, the same value that `--seconds 90` gives.

The format has to be strict, or the option brings back the kind of slip it is meant to prevent. Every field after the first must have exactly two digits and a first digit of at most 5, so `1:5` and `1:75` are refused instead of being guessed at. The first field is free in length, which lets `90:00` mean ninety minutes. A bare `90` is refused because it could mean minutes or seconds, and `--seconds` already covers the second meaning. Fractions such as `1:30.5` are refused too, since the text has to end after the last field, and `--seconds` still takes `90.5`.

`strtol` alone would let through leading spaces and signs, so I count the digits with `strspn` before converting each field. This also means that an empty field, as in `:30` or `1::30`, fails before any conversion of that field. A huge first field makes `strtol` set `errno`, which I clear at the start and test at the end, as the other readers do. The total is a `double`, so multiplying a large but valid hour count by 3600 cannot overflow an integer. A fourth field stops the loop at its colon, and the end-of-text test then turns the value away.

Giving both options needs a decision. If both wrote straight to `o->seconds`, the later one would silently win, and the user would not learn that the other had been ignored. I therefore keep the parsed value in a local `duration` until the loop is over. If `o->seconds` is also set by then, the combination is refused, even when both values are equal, because a simple rule is easier to explain. Zero can mean "not given" for the local variable just as it does for the fields, since `positiveDuration` never accepts a total of 0. Repeating `--duration` itself keeps the last value, which is also what happens when `--seconds` is repeated.

`--blocks` stays allowed next to `--duration`. No check after the loop touches that pair, and `--blocks` with `--seconds` is not refused at the end of the function either. How the recorder treats two limits at once is probably decided where it tests `blocks` and `seconds`, and the new option changes nothing there because it only fills `seconds`.

The texts have to follow. The usage text shows `--seconds` and `--duration` as alternatives, and I wrap it onto a third line so that it does not become too wide. The help gets a line for the option. Its closing sentence currently says that without `--blocks` or `--seconds` the program records until Enter, which would be false for a run with `--duration`, so that sentence has to name the new option as well.

A test should pin down that `1:30` gives 90, `1:02:03` gives 3723 and `90:00` gives 5400 in `o->seconds`, with a return value of 0. It should also check that `90`, `0:00`, `1:5`, `1:60`, `1:30.5`, `-1:30`, `1:00:00:00` and an empty text each return 2. Finally, it should cover `--seconds` and `--duration` together in both orders, because the check after the loop must not depend on which comes first.

@@ -14,8 +14,9 @@
    error. */
 static void usage(FILE* out) {
   fprintf(out,
-          "usage: groovebox-record [--simulator [--fast] | --address A --port P] [--blocks N] [--seconds S]\n"
-          "                        [--quorel] [--force] [--overwrite] [--quiet] FILE.wav\n");
+          "usage: groovebox-record [--simulator [--fast] | --address A --port P] [--blocks N]\n"
+          "                        [--seconds S | --duration T] [--quorel] [--force] [--overwrite]\n"
+          "                        [--quiet] FILE.wav\n");
 }
 
 static void help(void) {
@@ -29,13 +30,14 @@
          "  --fast         the simulator streams as fast as the link takes it\n"
          "  --blocks N     stop after N audio blocks (N > 0)\n"
          "  --seconds S    stop after S seconds of audio (S > 0)\n"
+         "  --duration T   the same limit written as M:SS or H:MM:SS, instead of --seconds\n"
          "  --quorel       passive mode: no start command, every stop forced\n"
          "  --force        stop at once instead of asking the instrument to end\n"
          "  --overwrite    replace FILE.wav when it exists\n"
          "  --quiet        no level meter\n"
          "  --help         this text;  --version  the version\n"
          "\n"
-         "Without --blocks or --seconds it records until Enter or the end of standard input;\n"
+         "Without --blocks, --seconds or --duration it records until Enter or the end of standard input;\n"
          "SIGINT (Ctrl-C) and SIGTERM stop it too.\n");
 }
 
@@ -67,10 +69,33 @@
   return errno == 0 && end != text && *end == '\0' && isfinite(*out) && *out > 0.0;
 }
 
+/* Reads M:SS or H:MM:SS as a number of seconds above 0. The first field may have any number of
+   digits, so "90:00" is ninety minutes; each later field is exactly two digits, 00 to 59. A bare
+   "90" fails, as it does not say whether it means minutes or seconds. */
+static bool positiveDuration(const char* text, double* out) {
+  double total = 0.0;
+  int fields = 0;
+  errno = 0;
+  for (;;) {
+    /* Counting the digits first keeps out the spaces and signs that strtol would skip or read. */
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0) return false;
+    if (fields > 0 && (digits != 2 || text[0] > '5')) return false;
+    total = total * 60.0 + (double)strtol(text, NULL, 10);
+    fields++;
+    text += digits;
+    /* After a third field a further ':' is left in place, and the test for the end fails on it. */
+    if (*text != ':' || fields == 3) break;
+    text++;
+  }
+  *out = total;
+  return errno == 0 && fields >= 2 && *text == '\0' && total > 0.0;
+}
+
 /* Numbering starts at 256, above every character code, so no option can be mistaken for the ':' or
    '?' that getopt_long returns. */
 enum { OPT_SIMULATOR = 256, OPT_FAST, OPT_QUOREL, OPT_FORCE, OPT_OVERWRITE, OPT_QUIET, OPT_ADDRESS, OPT_PORT,
-       OPT_BLOCKS, OPT_SECONDS, OPT_HELP, OPT_VERSION };
+       OPT_BLOCKS, OPT_SECONDS, OPT_DURATION, OPT_HELP, OPT_VERSION };
 
 /* address and file are not copied: they point into the argument strings, which must outlive o.
    Checks on a single value happen inside the loop, those on combinations after it, once all
@@ -83,9 +108,12 @@
       {"address", required_argument, NULL, OPT_ADDRESS}, {"port", required_argument, NULL, OPT_PORT},
       {"blocks", required_argument, NULL, OPT_BLOCKS}, {"seconds", required_argument, NULL, OPT_SECONDS},
       {"help", no_argument, NULL, OPT_HELP},           {"version", no_argument, NULL, OPT_VERSION},
+      {"duration", required_argument, NULL, OPT_DURATION},
       {NULL, 0, NULL, 0}};
   int c;
   long port = 0;
+  /* Kept apart from o->seconds until the loop is over, so that giving both options is noticed. */
+  double duration = 0.0;
   /* Zero stands for "not given" in every field; the checks after the loop and the callers' tests
      for blocks and seconds above 0 depend on it. */
   memset(o, 0, sizeof *o);
@@ -111,6 +139,10 @@
       case OPT_BLOCKS:
         if (!positiveLong(optarg, &o->blocks)) return refuse("--blocks must be a positive number, not", optarg), 2;
         break;
+      case OPT_DURATION:
+        if (!positiveDuration(optarg, &duration))
+          return refuse("--duration must be M:SS or H:MM:SS and above zero, not", optarg), 2;
+        break;
       case OPT_SECONDS:
         if (!positiveSeconds(optarg, &o->seconds))
           return refuse("--seconds must be a positive number, not", optarg), 2;
@@ -131,6 +163,10 @@
   if (o->simulator && (o->address || o->port)) return refuse("--simulator takes no --address or --port", NULL), 2;
   if (!o->simulator && (!o->address || !o->port)) return refuse("needs --address and --port, or --simulator", NULL), 2;
   if (o->fast && !o->simulator) return refuse("--fast needs --simulator", NULL), 2;
+  /* Both options set the same limit; refusing the pair is clearer than letting the last one win. */
+  if (duration > 0.0 && o->seconds > 0.0)
+    return refuse("--duration and --seconds set the same limit; give only one", NULL), 2;
+  if (duration > 0.0) o->seconds = duration;
   return 0;
 }
 
